The bad-input tests for the table engine read their broken files through the cursor and through a mapped scan, but never through a streamed scan, even though streamed scans walk the same tables by a different route. Faulty headers, zero-padded headers and damaged memos should be checked through a streamed scan as well. A table that is cut short after a streamed scan has opened it should be shown to be refused. Malformed number, date and logical values, checked only through the cursor today, should also be checked through both kinds of scan.

The tests here reach a damaged table in two ways. The header test loops `how` over 0 and 1: 0 walks a `Table` cursor, and 1 calls `Scan(path).forEach`. The one-argument `Scan` constructor gives the mapped kind. The padded-header test also uses `Scan(home.file("padded.dbf"))`, so it is mapped too. No streamed scan is opened in any of these places.

This matters because the two kinds share only part of their code. According to `scan.h`, `forEachIn` walks the mapped bytes directly for a mapped scan, while for a streamed scan it allocates a buffer, calls `readRecords` for each chunk and walks that buffer. The header length and the record size therefore enter the streamed path through code that the mapped walk never runs. A mistake in the offset used there would leave the present assertions green.

The streamed kind also has a fault of its own. Its documented contract is an `Error` when the file ends before its last record. Checking the header cannot cover that, because the file may be sound when it is opened and shorter when it is walked. Nothing in the places I am changing cuts a file between those two moments, so I want a separate test for it.

I considered copying each test into a streamed twin, but that would duplicate the setup and let the two versions drift apart. A small helper, `openScan(path, streamed)`, is enough: it returns either `Scan(path, Scan::Streamed{})` or `Scan(path)`. `Scan` is movable, and both branches produce a temporary of the same type, so returning it by value is fine. The helper stays in the anonymous namespace of the test file, so no other file is affected.

In the header test I let `how` run to 2. With `how` equal to 1, `openScan(path, how == 2)` gives the mapped scan exactly as today, and with 2 it gives the streamed one. The fault text and the file name are then checked by the same `catch` block for all three readers. Since the failure messages carry only `c.what` and `e.what()`, a failing case would not say which reader failed, so I add a `SCOPED_TRACE` that names it. The comparison of the file's bytes after the loop now also covers the streamed read.

For the padded headers the scan part becomes a loop over both kinds. With `padding` equal to 1, the present lines collect "1" and "2" from the second field through the mapped scan only. Under the new lines the same list must come out twice, the second time from the streamed buffer. If the streamed read ignored the padding and started one byte early, the result would be a refused record or different values, and either fails the test. The list is declared inside the loop, so the second pass does not append to the first.

The new test for a shortened file uses a table with a text field of width 5 and a numeric field of width 5. Its header is 32 + 2 * 32 + 1 = 97 bytes, and each record is 11 bytes including the deletion mark. Two records therefore need 119 bytes. The scan opens while the file is whole, and `recordCount()` is 2. `QFile::resize` then leaves 108 bytes, which hold the header and the first record only. The walk must end in an `Error`. I assert the type and not the wording, because `scan.h` promises the exception but not its text. I keep this test to the streamed kind, since that promise is made for streamed scans, and touching mapped pages beyond the end of a shortened file is a different matter.

For memos I add one more reading after the existing check of `name`. It takes the text of `NOTE` through a streamed scan and compares it with the same `c.read` that the mapped scan is held to, so whole texts and refusals are both covered. The field is located with `r.layout().indexOf(u"NOTE")`, because the record itself gives access to the layout and no named scan object is needed. The callback returns false, so only the first record is read. It has to run before the `.dbt` is restored for the next case, which is why it stands directly after the `name` check.

The malformed values are read only through `Field` today, so here neither kind of scan is covered. `RecordView` has its own `number`, `date` and `logical`, and `record_view.h` says that malformed contents throw an `Error` naming file, record and field. The new loop runs `i` over the three cases for each kind of scan. For `i` equal to 1 it calls `r.date(1)` and expects record 1, the name in `cases[1].field`, and "t.dbf" in the text. This relies on the cases standing in field order, so I say so in a comment.

I do not compare `fault()` in that last loop. The cursor probably decodes through the same code and gives the same wording, but the header promises only the names, so the names are what the test should pin down. The exact wording stays checked through the cursor as it is now. None of the existing assertions is loosened.

@@ -19,6 +19,12 @@
 {
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
+}
+
+// A scan of either kind, so that one case can be put to both: mapped (the default) or streamed.
+Scan openScan(const QString& path, bool streamed)
+{
+    return streamed ? Scan(path, Scan::Streamed{}) : Scan(path);
 }
 
 TEST(BadInputTest, HeaderFaultsAreErrorsAndLeaveTheFileAlone)
@@ -50,14 +56,15 @@
         c.apply(bytes);
         const QString path = home.file("bad.dbf");
         dbftest::writeAll(path, bytes);
-        for (int how = 0; how < 2; ++how) {
+        for (int how = 0; how < 3; ++how) {
+            SCOPED_TRACE(how == 0 ? "cursor" : how == 1 ? "mapped scan" : "streamed scan");
             try {
                 if (how == 0) {
                     Table t = Table::open(home.path(), "bad");
                     for (t.first(); !t.eof(); t.next()) {
                     }
                 } else {
-                    Scan(path).forEach([](const RecordView&) {});
+                    openScan(path, how == 2).forEach([](const RecordView&) {});
                 }
                 ADD_FAILURE() << c.what << ": no error";
             } catch (const Error& e) {
@@ -101,10 +108,29 @@
         dbftest::writeAll(home.file("padded.dbf"), bytes);
         Table t = Table::open(home.path(), "padded");
         EXPECT_EQ(dbftest::column(t, "A"), QStringList({"x", "y"})) << padding;
-        QStringList scanned;
-        Scan(home.file("padded.dbf")).forEach([&](const RecordView& r) { scanned << r.string(1); });
-        EXPECT_EQ(scanned, QStringList({"1", "2"})) << padding;
-    }
+        for (const bool streamed : {false, true}) {
+            QStringList scanned;
+            openScan(home.file("padded.dbf"), streamed).forEach([&](const RecordView& r) { scanned << r.string(1); });
+            EXPECT_EQ(scanned, QStringList({"1", "2"})) << padding << (streamed ? " streamed" : " mapped");
+        }
+    }
+}
+
+// A table cut short after a streamed scan opened it: its header was sound then, so the walk itself has to refuse
+// the records that are gone.
+TEST(BadInputTest, ATableCutUnderAStreamedScanIsRefused)
+{
+    testsupport::TempHome home;
+    Table::create(home.path(), "cut", {types::text("A", 5), types::numeric("N", 5, 0)});
+    {
+        Table t = Table::open(home.path(), "cut");
+        dbftest::fill(t, {{"x", 1}, {"y", 2}});
+    }
+    const QString path = home.file("cut.dbf");
+    const Scan scan = openScan(path, true);
+    EXPECT_EQ(scan.recordCount(), 2);
+    ASSERT_TRUE(QFile::resize(path, 97 + 11));   // the header and the first record stay
+    EXPECT_THROW(scan.forEach([](const RecordView&) {}), Error);
 }
 
 // Memo texts are read whole or refused: a block of either form that ends before its end mark (dBase III) or its
@@ -170,6 +196,16 @@
                   }),
                   c.read);
         EXPECT_EQ(name, QStringLiteral("Ёжик"));
+        // The same text or the same refusal through a streamed scan.
+        EXPECT_EQ(text([&] {
+                      QString note;
+                      openScan(home.file(table + ".dbf"), true).forEach([&](const RecordView& r) {
+                          note = r.string(r.layout().indexOf(u"NOTE"));
+                          return false;
+                      });
+                      return note;
+                  }),
+                  c.read);
         dbftest::writeAll(home.file(table + ".dbt"), memo);
     }
 }
@@ -205,6 +241,27 @@
             EXPECT_EQ(e.record(), 1);
         }
     }
+    // The same bytes decoded from the records of either kind of scan; the cases stand in field order.
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed scan" : "mapped scan");
+        for (int i = 0; i < 3; ++i) {
+            try {
+                openScan(t.path(), streamed).forEach([i](const RecordView& r) {
+                    if (i == 0)
+                        r.number(i);
+                    else if (i == 1)
+                        r.date(i);
+                    else
+                        r.logical(i);
+                });
+                ADD_FAILURE() << cases[i].field;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.field(), QString::fromLatin1(cases[i].field));
+                EXPECT_EQ(e.record(), 1);
+                EXPECT_TRUE(e.text().contains("t.dbf")) << e.what();
+            }
+        }
+    }
 }
 
 } // namespace
